The cel selection, pan and alpha checks for image content loop over value tables inside single tests. A failure there is hard to place: two cel rows print the same message, two alpha rows do too, some pan checks name no row, and a wrong record count in the alpha test stops the remaining rows. Each row should run and report as its own test with a readable name; the old test names may go. Keep every existing check, and cover more start frames, reversed playback, pan directions and alpha values.

Three tests here are really tables: CelSelectionAndReversal, PanKeepsItsSignAndWrapsOnlyTileableImages and AlphaSourceScalesOrReplacesTheColour. Each declares a local struct Case, fills an array and loops over it, building a fresh TImageExRenderable per row. The checks themselves are sound. The weakness is in what a failure tells the reader, and in how much of the table still runs after one.

The cel table shows the reporting problem most clearly. Its messages are made of c.start and c.elapsed only. The first row is start 0, elapsed 0, forwards, and the last row is start 0, elapsed 0, reversed. Both print "0 0". If the srcX check failed in one of them, only the expected value would tell them apart, since the reversed flag is not part of the message.

The alpha table has the same flaw with a worse consequence. Two rows have alpha 0.5 and differ only in colorize, so both print 0.5, and the imageColor check prints no row at all. The record count is an ASSERT_EQ, and it has to be, because the lines after it index Records()[0]. Inside a loop, though, that assertion leaves the whole test. If the 0.04 row wrongly drew something, the 0.5 and 0.96 rows would not run at all.

The pan test mixes three subjects: an ordinary sheet that is drawn without pan, a repeatable image whose source shifts, and a part to the left of a clamped image that is not drawn. In the first of these, the speed is attached only to the GetPanU check. The wrapMode message explains the rule but not the row, and the srcX check has no message.

The smallest remedy would be longer messages, or a SCOPED_TRACE in each loop. That would fix the labels, but the assertion would still cut the alpha table short, and one row still could not be run by itself. GoogleTest already offers value-parameterized tests for this, so I use TEST_P with a small fixture per table, derived from ImageContentTest and WithParamInterface. Each row then gets its own SetUp, its own mGraphics and its own result, and an assertion ends that row only.

Parameterized tests are numbered by default, which would exchange one unclear label for another. So every row carries a name, and one template, RowName, hands it to GoogleTest for all four tables. Names have to be unique within a table and are limited to letters, digits and underscores. A comment next to RowName says so, because whoever adds a row needs to know it.

The parameter type also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which would include a pointer and any padding. A PrintTo for each struct writes the inputs instead. For the cel table it gives the start frame, the elapsed time and whether playback is reversed, so the inputs the old messages carried are still reported and the reversed flag joins them. This needs ostream, and RowName returns a std::string, so I include both headers directly.

The two rows that used to collide show the difference. Under the present lines, a failure in either the first or the last cel row ends in "0 0". Under the new lines the first row is the test First with the parameter "start 0, elapsed 0", and the last is ReversedStartsAtTheLastCel with "start 0, elapsed 0, reversed". The expectations stay as they are: frame 0 at (0, 0) for the one, and frame 7 at (192, 32) for the other.

With rows this cheap, I fill gaps whose answers follow from the rule in the comment above the table. Start 6 with no time elapsed must give frame 6, which is column 2 and row 1, hence (128, 32). Start 2 after 0.65 s is cel 6 plus 2, so frame 8; its column is 0, and its row is 2 mod 2, which is 0, so it reads from (0, 0). After 0.75 s the loop shows cel 7 forwards, while reversed playback gives 8 - 7 - 1 = 0. Reversed at 0.85 s, the loop has wrapped to cel 0, and the frame is 7 again.

I do not add a reversed row with a start frame other than 0. The present rows only reverse from start 0, and the comment does not settle whether the start frame is added before or after the reversal. Guessing would pin down something that nobody has stated. For the same reason I avoid elapsed times on a cel boundary that is not exact in float: 0.65 and 0.85 fall in the middle of a cel, and 75 hundredths does too.

For the pan, the ordinary sheet keeps its three rows and gains a pan to the right that stays within one cel: 20 pixels a second for 1 s leaves an offset of 20. The repeatable image becomes a table as well. Today one pair of speeds, 30 and -10, gives the source (-30, 10). The new rows take the other three sign combinations, for example -20 and 15, which must read from (20, -15). All of them stay below the 64-pixel cel in 1 s, so they test the direction of the shift and do not depend on wrapping.

Building the repeatable image takes several lines of record handling that would otherwise sit in the middle of a parameterized body. I move them into the fixture as AddTileImage, beside AddOnceSheet, with the same order of steps: AddImage supplies the record, the TileImage takes it over, and the cel size is set by hand. The check on the part left of the clamped image keeps its body and becomes a separate TEST_F, since it has no table and no reason to depend on the pan checks. The comment on TileImage speaks of "the pan test", which is no longer one test, so its wording changes too.

The alpha table gains 0, 0.25 with and without colorize, and 1. At 0.25 the white colour gets 255 x 0.25 = 63.75, cut to 63, and the colorized one gets 200 x 0.25 = 50. Alpha 0 must skip the draw just as 0.04 does, and 1 must leave the alpha of 200 alone just as 0.96 does. I leave the exact thresholds unpinned, because the comment speaks only of very low and very high values.

What has to be checked afterwards is modest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed against its build. The old names of the three tests disappear, so any filter that selects them by name needs the new suite names. The expectations themselves only move: every row and check of today is still there, with the same values.

@@ -5,11 +5,15 @@
  * rectangle, matrix and state, so no pixels are compared. Time enters through Update, while finish
  * callbacks run inside Draw, so a test must advance the content before the draw it wants to
  * examine. Records pile up until mGraphics.Clear, so a test that draws repeatedly clears before it
- * counts.
+ * counts. Cases that differ only in their values stand in a table, and each row runs as a test of
+ * its own, named after the row.
  */
 #include "animation/TImageExRenderable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Renderer/NullImage.h"
 #include "support/AnimationTestSupport.h"
@@ -22,7 +26,7 @@
 // A null image that may be drawn with repeating texture coordinates.
 class TileImage : public NullImage {
  public:
-  // With this flag set, the pan test gets wrap mode 0 and a shifted source; the ordinary sheet
+  // With this flag set, a panned draw gets wrap mode 0 and a shifted source; the ordinary sheet
   // gets mode 1 and no shift.
   TileImage() { mRepeatable = true; }
 };
@@ -48,6 +52,16 @@
     anim.mFrameDelay = 10;
     anim.Compute(4, 0, 0, 0);
   }
+  // A 64 x 64 image whose texture coordinates may repeat. AddImage supplies the record, and a
+  // repeatable image is then swapped into it. The cel size is set by hand to the full 64 x 64.
+  void AddTileImage() {
+    auto* record = static_cast<ResourceManager::ImageRes*>(
+        mResources->AddImage("IMAGE_TILE", 64, 64)->GetResource());
+    auto tile = std::make_shared<TileImage>();
+    tile->SetResource(record);
+    record->mImage = tile;
+    record->mCelWidth = record->mCelHeight = 64.0f;
+  }
   // Clears first, so the count of one belongs to this draw alone. The result refers to a recorded
   // entry, so read it before the next Clear or DrawOnce.
   const GuiDrawRecord& DrawOnce(TImageExRenderable& image,
@@ -62,6 +76,13 @@
   }
 };
 
+// The name a table row gives its test. GoogleTest accepts letters, digits and underscores in it,
+// and the names within one table must differ.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ImageContentTest, GridComesFromTheImageAndSingleCelsNeverAnimate) {
   TImageExRenderable sheet("IMAGE_SHEET");
   EXPECT_EQ(sheet.GetColumns(), 4);
@@ -85,34 +106,50 @@
 // The elapsed time picks a cel within the 8-cel loop, and the start frame is added afterwards, so
 // a frame number may exceed 7. The column is the frame mod 4 and the row is (frame div 4) mod 2.
 // For example, 0.55 s is 55 hundredths, cel 5, hence column 1 and row 1, at source (64, 32).
-TEST_F(ImageContentTest, CelSelectionAndReversal) {
-  struct Case {
-    int start;
-    float elapsed;
-    bool reversed;
-    int frame;
-    float srcX, srcY;
-  };
-  const Case cases[] = {
-      {0, 0.0f, false, 0, 0.0f, 0.0f},
-      {6, 0.35f, false, 9, 64.0f, 0.0f},  // cel 3 + 6: column 1, row (9 div 4) mod 2
-      {0, 0.55f, false, 5, 64.0f, 32.0f},
-      {0, 0.85f, false, 0, 0.0f, 0.0f},   // the loop wraps after 80 hundredths
-      {0, 0.25f, true, 5, 64.0f, 32.0f},  // 8 - (2 mod 8) - 1
-      {0, 0.0f, true, 7, 192.0f, 32.0f},
-  };
-  for (const Case& c : cases) {
-    TImageExRenderable image("IMAGE_SHEET");
-    image.mbReversed = c.reversed;
-    // This must come before Update, because it starts the clock and a stopped clock takes no time.
-    image.SetStartFrame(c.start);
-    image.Update(c.elapsed);
-    const GuiDrawRecord& r = DrawOnce(image);
-    EXPECT_EQ(image.GetCurrentFrame(), c.frame) << c.start << " " << c.elapsed;
-    EXPECT_FLOAT_EQ(r.mParams.srcX, c.srcX) << c.start << " " << c.elapsed;
-    EXPECT_FLOAT_EQ(r.mParams.srcY, c.srcY) << c.start << " " << c.elapsed;
-  }
-}
+struct CelCase {
+  const char* name;
+  int start;
+  float elapsed;
+  bool reversed;
+  int frame;
+  float srcX, srcY;
+};
+
+void PrintTo(const CelCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", elapsed " << c.elapsed << (c.reversed ? ", reversed" : "");
+}
+
+class ImageCelTest : public ImageContentTest, public ::testing::WithParamInterface<CelCase> {};
+
+TEST_P(ImageCelTest, PicksTheFrameAndItsSource) {
+  const CelCase& c = GetParam();
+  TImageExRenderable image("IMAGE_SHEET");
+  image.mbReversed = c.reversed;
+  // This must come before Update, because it starts the clock and a stopped clock takes no time.
+  image.SetStartFrame(c.start);
+  image.Update(c.elapsed);
+  const GuiDrawRecord& r = DrawOnce(image);
+  EXPECT_EQ(image.GetCurrentFrame(), c.frame);
+  EXPECT_FLOAT_EQ(r.mParams.srcX, c.srcX);
+  EXPECT_FLOAT_EQ(r.mParams.srcY, c.srcY);
+}
+
+const CelCase kCelCases[] = {
+    {"First", 0, 0.0f, false, 0, 0.0f, 0.0f},
+    {"StartFrameAlone", 6, 0.0f, false, 6, 128.0f, 32.0f},
+    // cel 3 + 6: column 1, row (9 div 4) mod 2
+    {"StartFrameIsAdded", 6, 0.35f, false, 9, 64.0f, 0.0f},
+    // cel 6 + 2: column 0, row (8 div 4) mod 2
+    {"StartFrameLeadsBackToTheFirstCel", 2, 0.65f, false, 8, 0.0f, 0.0f},
+    {"SecondRow", 0, 0.55f, false, 5, 64.0f, 32.0f},
+    {"LastCel", 0, 0.75f, false, 7, 192.0f, 32.0f},
+    {"LoopWraps", 0, 0.85f, false, 0, 0.0f, 0.0f},  // after 80 hundredths
+    {"Reversed", 0, 0.25f, true, 5, 64.0f, 32.0f},  // 8 - (2 mod 8) - 1
+    {"ReversedStartsAtTheLastCel", 0, 0.0f, true, 7, 192.0f, 32.0f},
+    {"ReversedEndsAtTheFirstCel", 0, 0.75f, true, 0, 0.0f, 0.0f},
+    {"ReversedLoopWraps", 0, 0.85f, true, 7, 192.0f, 32.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Sheet, ImageCelTest, ::testing::ValuesIn(kCelCases), RowName<CelCase>);
 
 TEST_F(ImageContentTest, PausedClockHoldsWhilePanGoesOn) {
   TImageExRenderable image("IMAGE_SHEET");
@@ -136,42 +173,77 @@
   EXPECT_FLOAT_EQ(image.GetElapsed(), 0.0f);
 }
 
-TEST_F(ImageContentTest, PanKeepsItsSignAndWrapsOnlyTileableImages) {
-  struct Case {
-    float speed, dt, offset;
-  };
-  // The offset is the remainder by the cel width of 64, with the sign of the pan: 90 gives 26, -70
-  // gives -6, and -20 is short of a full cel and stays as it is.
-  const Case cases[] = {{30.0f, 3.0f, 26.0f}, {-70.0f, 1.0f, -6.0f}, {-20.0f, 1.0f, -20.0f}};
-  for (const Case& c : cases) {
-    TImageExRenderable image("IMAGE_SHEET");
-    image.mPanSpeedU = c.speed;
-    image.Update(c.dt);
-    EXPECT_FLOAT_EQ(image.GetPanU(), c.offset) << c.speed;
-    const GuiDrawRecord& clamped = DrawOnce(image);
-    EXPECT_EQ(clamped.mState.wrapMode, 1) << "an untileable image draws without pan";
-    EXPECT_FLOAT_EQ(clamped.mParams.srcX, 0.0f);
-  }
-
-  // AddImage supplies the record, and the test then swaps a repeatable image into it. The cel size
-  // is set by hand to the full 64 x 64.
-  auto* record = static_cast<ResourceManager::ImageRes*>(
-      mResources->AddImage("IMAGE_TILE", 64, 64)->GetResource());
-  auto tile = std::make_shared<TileImage>();
-  tile->SetResource(record);
-  record->mImage = tile;
-  record->mCelWidth = record->mCelHeight = 64.0f;
+struct PanCase {
+  const char* name;
+  float speed, dt, offset;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", dt " << c.dt;
+}
+
+class ImagePanTest : public ImageContentTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(ImagePanTest, KeepsItsSignAndLeavesAnUntileableImageInPlace) {
+  const PanCase& c = GetParam();
+  TImageExRenderable image("IMAGE_SHEET");
+  image.mPanSpeedU = c.speed;
+  image.Update(c.dt);
+  EXPECT_FLOAT_EQ(image.GetPanU(), c.offset);
+  const GuiDrawRecord& clamped = DrawOnce(image);
+  EXPECT_EQ(clamped.mState.wrapMode, 1) << "an untileable image draws without pan";
+  EXPECT_FLOAT_EQ(clamped.mParams.srcX, 0.0f);
+}
+
+// The offset is the remainder by the cel width of 64, with the sign of the pan: 90 gives 26, -70
+// gives -6, and 20 and -20 are short of a full cel and stay as they are.
+const PanCase kPanCases[] = {
+    {"RightPastACel", 30.0f, 3.0f, 26.0f},
+    {"RightWithinACel", 20.0f, 1.0f, 20.0f},
+    {"LeftPastACel", -70.0f, 1.0f, -6.0f},
+    {"LeftWithinACel", -20.0f, 1.0f, -20.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Sheet, ImagePanTest, ::testing::ValuesIn(kPanCases), RowName<PanCase>);
+
+struct TilePanCase {
+  const char* name;
+  float speedU, speedV;
+  float srcX, srcY;
+};
+
+void PrintTo(const TilePanCase& c, std::ostream* os) {
+  *os << "speed " << c.speedU << " " << c.speedV;
+}
+
+class ImageTilePanTest : public ImageContentTest,
+                         public ::testing::WithParamInterface<TilePanCase> {};
+
+TEST_P(ImageTilePanTest, ShiftsTheSourceOfARepeatableImage) {
+  const TilePanCase& c = GetParam();
+  AddTileImage();
   TImageExRenderable image("IMAGE_TILE");
-  image.mPanSpeedU = 30.0f;
-  image.mPanSpeedV = -10.0f;
+  image.mPanSpeedU = c.speedU;
+  image.mPanSpeedV = c.speedV;
   image.Update(1.0f);
   const GuiDrawRecord& wrapped = DrawOnce(image);
   EXPECT_EQ(wrapped.mState.wrapMode, 0);
   // The source moves against the pan: a pan of 30 to the right reads from -30, and a pan of -10
   // reads from 10. A negative source is acceptable here because the coordinates repeat.
-  EXPECT_FLOAT_EQ(wrapped.mParams.srcX, -30.0f);
-  EXPECT_FLOAT_EQ(wrapped.mParams.srcY, 10.0f);
-
+  EXPECT_FLOAT_EQ(wrapped.mParams.srcX, c.srcX);
+  EXPECT_FLOAT_EQ(wrapped.mParams.srcY, c.srcY);
+}
+
+// One second of each pair of signs, always short of the 64 pixels of a cel.
+const TilePanCase kTilePanCases[] = {
+    {"RightAndUp", 30.0f, -10.0f, -30.0f, 10.0f},
+    {"RightAndDown", 12.0f, 24.0f, -12.0f, -24.0f},
+    {"LeftAndUp", -40.0f, -8.0f, 40.0f, 8.0f},
+    {"LeftAndDown", -20.0f, 15.0f, 20.0f, -15.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Tile, ImageTilePanTest, ::testing::ValuesIn(kTilePanCases),
+                         RowName<TilePanCase>);
+
+TEST_F(ImageContentTest, PartLeftOfAClampedImageIsNotDrawn) {
   TImageExRenderable off("IMAGE_SHEET");
   off.GetSourceRect().x = -1.0f;
   // DrawOnce would fail here since it expects one record, so this draw is made directly.
@@ -253,35 +325,49 @@
 // A very low alpha skips the draw and a very high one counts as opaque, leaving the content's own
 // colour untouched. In between, the colour is white with the fader's alpha, 255 x 0.5 cut to 127,
 // unless colorize is set; then the own alpha is scaled, 200 x 0.5 = 100.
-TEST_F(ImageContentTest, AlphaSourceScalesOrReplacesTheColour) {
-  struct Case {
-    float alpha;
-    bool colorize;
-    bool drawn;
-    Color color;
-  };
-  const Case cases[] = {
-      {0.04f, false, false, Color()},
-      {0.5f, false, true, Color(255, 255, 255, 127)},
-      {0.5f, true, true, Color(255, 0, 0, 100)},
-      {0.96f, false, true, Color(255, 0, 0, 200)},
-  };
-  for (const Case& c : cases) {
-    TImageExRenderable image("IMAGE_STILL");
-    auto fader = std::make_shared<TFader>();
-    fader->SetAlpha(c.alpha);
-    image.SetAlphaSource(fader);
-    image.mbColorize = c.colorize;
-    image.SetColor(Color(255, 0, 0, 200));
-    mGraphics.Clear();
-    image.Draw(&mGraphics, KitTransform2D());
-    // This has to be an ASSERT, as the lines below index the first record.
-    ASSERT_EQ(Records().size(), c.drawn ? 1u : 0u) << c.alpha;
-    if (!c.drawn) continue;
-    EXPECT_EQ(Records()[0].mState.color, c.color) << c.alpha;
-    EXPECT_EQ(Records()[0].mState.imageColor, c.colorize);
-  }
-}
+struct AlphaCase {
+  const char* name;
+  float alpha;
+  bool colorize;
+  bool drawn;
+  Color color;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os) {
+  *os << "alpha " << c.alpha << (c.colorize ? ", colorize" : "");
+}
+
+class ImageAlphaTest : public ImageContentTest, public ::testing::WithParamInterface<AlphaCase> {};
+
+TEST_P(ImageAlphaTest, ScalesOrReplacesTheColour) {
+  const AlphaCase& c = GetParam();
+  TImageExRenderable image("IMAGE_STILL");
+  auto fader = std::make_shared<TFader>();
+  fader->SetAlpha(c.alpha);
+  image.SetAlphaSource(fader);
+  image.mbColorize = c.colorize;
+  image.SetColor(Color(255, 0, 0, 200));
+  mGraphics.Clear();
+  image.Draw(&mGraphics, KitTransform2D());
+  // This has to be an ASSERT, as the lines below index the first record.
+  ASSERT_EQ(Records().size(), c.drawn ? 1u : 0u);
+  if (!c.drawn) return;
+  EXPECT_EQ(Records()[0].mState.color, c.color);
+  EXPECT_EQ(Records()[0].mState.imageColor, c.colorize);
+}
+
+const AlphaCase kAlphaCases[] = {
+    {"ZeroIsSkipped", 0.0f, false, false, Color()},
+    {"VeryLowIsSkipped", 0.04f, false, false, Color()},
+    {"QuarterReplaces", 0.25f, false, true, Color(255, 255, 255, 63)},  // 63.75 cut
+    {"QuarterScales", 0.25f, true, true, Color(255, 0, 0, 50)},
+    {"HalfReplaces", 0.5f, false, true, Color(255, 255, 255, 127)},
+    {"HalfScales", 0.5f, true, true, Color(255, 0, 0, 100)},
+    {"VeryHighIsOpaque", 0.96f, false, true, Color(255, 0, 0, 200)},
+    {"OneIsOpaque", 1.0f, false, true, Color(255, 0, 0, 200)},
+};
+INSTANTIATE_TEST_SUITE_P(Fader, ImageAlphaTest, ::testing::ValuesIn(kAlphaCases),
+                         RowName<AlphaCase>);
 
 TEST_F(ImageContentTest, DrawStateAndPlacement) {
   TImageExRenderable image("IMAGE_SHEET");
